On the home song list, pressing the switch button of the list already on screen leaves the player at the same scroll position. That press should take the list back to its first row, so that a long list needs no manual scroll back. The other list's remembered position must stay untouched.

OnButtonChangeListSong plays the button sound, turns the index into a SongListType and passes it straight to SetUp. It never compares that type with m_currentSongListType, so a press on the active button is handled exactly like a real switch. Scroll positions are remembered per list in m_currentPositionArray, which OnScrolled fills, and SetUp probably reloads the scroller at the remembered value. The press therefore brings the player back to where they already were.

I clear the remembered position of the current list before calling SetUp when the requested type is the one on display. The alternative is to move the scroller directly with SetScrollPosition and skip SetUp. However, that would drop whatever refresh the press does today, and it would rely on a scroll report to update the stored value. With the position cleared first, the normal path does the rest, because ReloadData takes 0 as the first cell at the start.

The chosen type is static and outlives a page, so a match alone does not prove that this page shows the list. I also require m_isInit. A press that comes before the page has set itself up then keeps the position remembered from an earlier page. Only the slot at m_currentSongIndex is written, so the other list keeps its place. The description at the top of the file says that positions last until ResetRunState clears them, so it has to mention this second way.

Suppose the product songs are shown and their remembered position is 0.6. Today OnButtonChangeListSong(0) passes CatSong to SetUp with 0.6 still stored, whereas with the change the stored value is 0 by the time SetUp runs. OnButtonChangeListSong(1) from the same state leaves 0.6 in the product songs' slot in both cases. Existing tests press 1 and then 0, which are real switches when the page starts on the product songs. A new test should scroll a list, press its own button and expect position 0, then check that the other list's stored position is unchanged.

@@ -2,7 +2,9 @@
  * Feeds the home page's recycling list with the rows of the chosen song list. SetUp fetches the
  * songs, places the daily song among them and reloads the scroller, which gets its rows through
  * the delegate methods at the end. The chosen list and both scroll positions are static, so they
- * outlive a page instance and Start resumes from them until ResetRunState clears them.
+ * outlive a page instance and Start resumes from them until ResetRunState clears them. Pressing the
+ * switch button of the list already on screen clears that list's position too, which takes it back
+ * to its first row.
  */
 #include "home/songs/UIHomeSongList.h"
 
@@ -80,9 +82,20 @@
 }
 
 // Index 1 means the original songs; anything else falls back to the product songs.
+// A press for the other list resumes at its remembered place; a press for the list already on
+// screen goes back to its top.
 void UIHomeSongList::OnButtonChangeListSong(int index) {
     if (SoundManager* sound = SoundManager::TryGetInstance()) sound->PlayButtonSound();
-    SetUp(index == 1 ? SongListType::OriginalSong : SongListType::CatSong);
+    const SongListType type = index == 1 ? SongListType::OriginalSong : SongListType::CatSong;
+    // The chosen type is static, so it can match before this page has shown anything; the place
+    // remembered from an earlier page still counts then.
+    const bool isOnScreen = m_isInit && type == m_currentSongListType;
+    if (isOnScreen) {
+        // SetUp reloads at the remembered place, so clearing it is enough. The other list's slot
+        // is left alone.
+        m_currentPositionArray[static_cast<std::size_t>(m_currentSongIndex)] = 0;
+    }
+    SetUp(type);
 }
 
 void UIHomeSongList::OnScrolled(float normalized) {
